The DB module tests check reads, writes and creations almost in isolation: a block that a script opens holds at most one of them. Real scripts make an object, fill it in and read it back inside one write block, or open a write block within another. We want tests for that. They should show that a later call works on what an earlier one did, that naming another object in one write does not redirect the next, and that only the outermost write block commits or discards. This matters because a fault between calls would pass unnoticed today.

The table in the SET test runs each row's script inside `DB::TRANSWRITE` and compares the outcome, the calls that reached the data engine, and the object's name afterwards. The rows at its end each make one `DB::SET`; the one with a preceding statement, `$l := [1]; DB::SET(%{5}, $l)`, only prepares an argument. So the table shows what a single write does, but not what a second call in the same block finds.

The creation test has a similar limit. It takes the value that `DB::CREATE` returns, pulls a `TAtomDataAddr` out of it, and checks that the identifier is greater than `other_`. That proves that an address came back. It does not prove that the address is usable by the script, which is the whole reason why a script wants it.

Both gaps concern the same thing, namely state carried from one call to the next. An address given to one `DB::SET` could remain in force for the following one, or a read could miss a write that is not committed yet. Either fault would leave every single-call check green. I therefore treat sequences of calls as the one subject and leave the single-call rows as they are.

For writes, the existing table is the right place, because its `calls` field is already a vector and can hold two entries. I append rows at the end instead of placing them among the others, since several rows expect an empty name that an earlier row left behind. A row inserted in the middle would change what those rows start from, while rows after the `$none` case disturb none of them.

Take `DB::SET(%{5}, 'чужой', $OTHER); DB::SET(%{5}, 'свой')` as an example. No row present today covers it. The new row expects the outcome `'свой'`, the two recorded writes with `size=5` and `size=4`, and the name `свой` on the host's object. A row can name only one object, so a separate check after the loop confirms that `other_` holds `чужой`. Together they show that the second write goes back to the host's object.

The next example is `DB::SET(%{5}, 'имя'); DB::GET(%{5})`. It should give `'имя'`, and the engine should record first the write and then a read with `user=0`, because this test publishes no user of its own. The recorded read matters as much as the value: it shows that the answer came from the data engine and not from the value that `DB::SET` handed back. The `doc` string already stands at the top of the test, so the expected text can be built from it.

Creation deserves a test of its own, because there the object to check is unknown until the script has run. The script assigns the result of `DB::CREATE()` to `$n`, writes a name through `$n`, and ends with `$n`, so the test receives the address. I expect exactly two engine calls, a `create` with the Doc type and a write of `size=6` for `свежий`. The new object must then hold that name, while the host's object is still `первый`. A second script ends with `DB::GET(%{5}, $n)` instead and must return `'другой'`.

Getting the address out of a script value is now needed twice, so I give the fixture a small helper for it. The present expression in the creation test guards against a nil value, but it calls `GetAtom` on the result of `AsAtomValue` without looking at it. `AsAtomValue` answers nil for a value that is not an atom, so a list would crash the test instead of failing it. The helper answers nil in that case too, and the existing `ASSERT_NE` then reports it.

Nested blocks are the other half of the subject. When a script opens `DB::TRANSWRITE` inside its own `DB::TRANSWRITE`, the inner block finishes normally, yet nothing may be final until the outer one ends. The clearest proof is an outer block that fails after the inner one is done: with `ERROR('позже')` following the inner block, the outcome is `error: позже`, the name remains `первый`, and `counting_->Written` does not move. The thread must have no open context afterwards either.

The successful counterpart writes `внутри` to the host's object in the inner block and `снаружи` to `$OTHER` in the outer one. Both names must be stored, and the counter must rise by one, not two. `TCountingService` counts one written transaction per committed modify session, so this number tells directly whether the inner block committed by itself. The names alone would not reveal that, because they come out the same either way.

I also cover a host that holds the modify session and then ends it with `EndModify(false)`. The script's block still returns `'брошено'`, since its body succeeded, but the name must go back to `внутри` and the counter must stay where it was. I leave out an inner block that fails while the outer one goes on. That would need a way for the script to catch the error, and what the engine should do then would have to be checked first.

These checks rest on a few behaviours that I infer: `:=` evaluates `DB::CREATE()` once, and the reader probably opens objects in the session that is current on the thread, so it sees uncommitted writes. The fixture's own setup works along the same lines when it creates objects, names them and reads them in one modify session. The comment at the head of the tests lists what they cover, so it should mention calls that build on each other as well. Nothing in the module itself has to change.

@@ -1,8 +1,8 @@
 // The DB module over a personal store with the model's test classes and a data engine that reads
 // stored values for every outgoing functional and records what it is asked: GET through the host's
 // cached reader (what it shows the script and how long), SET and CREATE as journalled actions, the
-// read and write blocks for the host's user, the errors the script sees, and calls where the host
-// published nothing.
+// read and write blocks for the host's user, calls that build on each other in one block, the
+// errors the script sees, and calls where the host published nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,11 @@
     return InRead<std::string>([&] { return ValText(TStructVal::CreateByID(ido)->ReadAttr(kDocName, 0).get()); });
   }
   std::string Id(TIDO ido) const { return std::to_string(ido); }
+  // The data address a script value holds (borrowed from it); nil for nil and for any other value.
+  static const TAtomDataAddr* AddressIn(const TValuePtr<>& value) {
+    TValueAtomCustom* atom = value == nullptr ? nullptr : value->AsAtomValue();
+    return atom == nullptr ? nullptr : AtomAs<TAtomDataAddr>(atom->GetAtom());
+  }
 
   TScriptDataEngine* data_ = nullptr;
   TCachedReader reader_;
@@ -204,6 +209,14 @@
       {"DB::SET(%{5}, [1])", "error: Недопустимый тип параметра", {}, doc_id_, ""},
       {"$l := [1]; DB::SET(%{5}, $l)", kInternal, {}, doc_id_, ""},
       {"DB::SET(%{5}, 'x', $none)", kInternal, {}, doc_id_, ""},
+      // Two calls in one block: the later write wins, an address holds for its own call only, and
+      // a read sees what the block wrote.
+      {"DB::SET(%{5}, 'один'); DB::SET(%{5}, 'два')", "'два'",
+       {"set /5.0/ size=4 out=0", "set /5.0/ size=3 out=0"}, doc_id_, "два"},
+      {"DB::SET(%{5}, 'чужой', $OTHER); DB::SET(%{5}, 'свой')", "'свой'",
+       {"set /5.0/ size=5 out=0", "set /5.0/ size=4 out=0"}, doc_id_, "свой"},
+      {"DB::SET(%{5}, 'имя'); DB::GET(%{5})", "'имя'",
+       {"set /5.0/ size=3 out=0", "read " + doc + ":5.0/0 far=- near=- user=0"}, doc_id_, "имя"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -212,6 +225,7 @@
     EXPECT_EQ(data_->Calls, c.calls);
     EXPECT_EQ(Name(c.object), c.name);
   }
+  EXPECT_EQ(Name(other_), "чужой");  // the block that wrote both objects
   // SET gives back the very value it wrote.
   EXPECT_EQ(Run("USE DB; DB::TRANSWRITE(DB::SET(%{5}, $V))").get(), value.get());
   EXPECT_EQ(Name(doc_id_), "новое");
@@ -242,10 +256,30 @@
     data_->Calls.clear();
     TValuePtr<> made = Run("USE DB; DB::TRANSWRITE(" + c.script + ")");
     EXPECT_EQ(data_->Calls, std::vector<std::string>{Format("create %d", c.made_type)});
-    auto* address = made == nullptr ? nullptr : AtomAs<TAtomDataAddr>(made->AsAtomValue()->GetAtom());
+    const TAtomDataAddr* address = AddressIn(made);
     ASSERT_NE(address, nullptr);
     EXPECT_GT(address->ObjectID(), other_);
   }
+}
+
+// What one call of a block did is there for the next: a new object is filled in and read back
+// before anything is committed, and the host's object stays out of it.
+TEST_F(DBUnitTest, CallsInOneWriteBlockSeeEachOther) {
+  Publish(0, doc_->IDT);
+  const int32_t written = counting_->Written;
+  TValuePtr<> made = Run("USE DB; DB::TRANSWRITE(($n := DB::CREATE(); DB::SET(%{5}, 'свежий', $n); $n))");
+  EXPECT_EQ(data_->Calls,
+            (std::vector<std::string>{Format("create %d", doc_->IDT), "set /5.0/ size=6 out=0"}));
+  const TAtomDataAddr* address = AddressIn(made);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(Name(address->ObjectID()), "свежий");
+  EXPECT_EQ(Name(doc_id_), "первый");
+  EXPECT_EQ(counting_->Written, written + 1);
+
+  EXPECT_EQ(Outcome("USE DB; DB::TRANSWRITE(($n := DB::CREATE(); DB::SET(%{5}, 'другой', $n); DB::GET(%{5}, $n)))"),
+            "'другой'");
+  EXPECT_EQ(Name(doc_id_), "первый");
+  EXPECT_EQ(counting_->Written, written + 2);
 }
 
 TEST_F(DBUnitTest, TransWriteCommitsOnlyWhatItsBodyFinished) {
@@ -276,6 +310,31 @@
   EXPECT_EQ(Name(doc_id_), "вложенный");
 }
 
+// A finished inner write block is final only with the outermost one, the script's or the host's.
+TEST_F(DBUnitTest, OnlyTheOutermostWriteBlockCommits) {
+  Publish();
+  const int32_t written = counting_->Written;
+  // An error after the inner block undoes that block too.
+  EXPECT_EQ(Outcome("USE DB; DB::TRANSWRITE((DB::TRANSWRITE(DB::SET(%{5}, 'внутри')); ERROR('позже')))"),
+            "error: позже");
+  EXPECT_EQ(Name(doc_id_), "первый");
+  EXPECT_EQ(counting_->Written, written);
+  EXPECT_EQ(ThreadContext(), nullptr);
+  // Both blocks make one transaction.
+  EXPECT_EQ(Outcome("USE DB; DB::TRANSWRITE((DB::TRANSWRITE(DB::SET(%{5}, 'внутри')); "
+                    "DB::SET(%{5}, 'снаружи', $OTHER)))"),
+            "'снаружи'");
+  EXPECT_EQ(Name(doc_id_), "внутри");
+  EXPECT_EQ(Name(other_), "снаружи");
+  EXPECT_EQ(counting_->Written, written + 1);
+  // A host that gives its block up takes the script's finished block with it.
+  engine_->BeginModify();
+  EXPECT_EQ(Outcome("USE DB; DB::TRANSWRITE(DB::SET(%{5}, 'брошено'))"), "'брошено'");
+  engine_->EndModify(false);
+  EXPECT_EQ(Name(doc_id_), "внутри");
+  EXPECT_EQ(counting_->Written, written + 1);
+}
+
 // The session's user goes into the blocks the script opens, and a committed write records it.
 TEST_F(DBUnitTest, ScriptBlocksRunForTheHostsUser) {
   struct TCase {
